The dialog tests send their clicks straight to the button or mask they expect to answer. Such a click arrives even when another dialog lies on top, so the stacking test's claim that the top dialog "also answers" is not proven.

Dialog clicks in these tests should land where a user's mouse would land, on whatever the window shows at that point. The tests should also pin down that a covered dialog does not answer, that a click beside stacked dialogs concerns only the top one, and that raising a dialog which is not open changes nothing.

The weakness is in how the dialog tests click. In the stacking test, the OK button is looked up inside the card that `root.dialog("exit")` returns, and `QTest::mouseClick` is then called on that button. `QTest::mouseClick` delivers the event to the widget it is given. It does not ask whether that widget is the one the user sees at that place.

The comment above that click says it shows that the dialog brought to the top also answers, not just that it is drawn there. The click cannot show this. If the exit dialog lay under the update dialog, its OK button would still receive the event, its handler would still run, and `pressed` would still become `"ok"`.

The outside-click test has the same habit. It takes the parent of the dialog's card, which is the mask, and clicks that mask at (5, 5). A mask hidden behind something else would pass in the same way.

The news card test already does it properly. It asks `root.childAt` what lies at the centre of the "Read more" button and clicks the widget that comes back, after converting the point with `mapFrom`. I want the dialog tests to work in that way too, and I don't want to repeat those steps in every test.

So the fixture gets two small helpers. `clickAt` takes a point in the window, looks up the widget there with `childAt`, and clicks it at the converted position. `clickOk` finds the OK button of a given dialog and passes the centre of that button to `clickAt`. The fixture is the natural home because both helpers need `root`, and the news card test can then use `clickAt` for its last step.

I considered keeping the direct clicks and only adding a `childAt` comparison before each of them. That would prove the stacking, but every test would have to remember the extra check, and a test that forgets it looks just as convincing as one that has it. If the click itself goes through the window, the check cannot be left out.

`clickOk` deliberately does not require that the button is visible to the mouse. It clicks the place where the button is, and whatever covers that place gets the click. This lets the same helper serve both for a dialog on top and for a covered one. It runs `processEvents` before it reads the button's position, because a dialog opened a moment earlier may still have a layout request waiting, and a stale position would send the click to the wrong spot.

Take the second half of the stacking test, where the update dialog is opened while the exit dialog is already open. At present this half checks only the order and what lies in the middle of the window, and no click is made. With the new lines, `pressed` is first cleared, because it still holds `"ok"` from the first half. A click at the place of the exit dialog's OK button must then leave `pressed` empty. After `raiseDialog("exit")`, the same call must set it to `"ok"`.

That covered click can land on the update dialog's own button, since both cards are in the middle of the window. For this reason I give the update dialog an empty handler before it is reopened. The test then does not depend on how a dialog without a handler treats a press, which is not its subject.

The point (5, 5) is the other example. In the outside-click test it now goes through `childAt`, which should give the mask, because the mask of an open dialog lies over the window. For the first dialog, `pressed` must become the empty string and the dialog must be gone, as today. For the exit dialog, which has `closeOnOutsideClick` set to false, `pressed` must stay `"none"`. I also check that the exit dialog is still open after its OK button has answered, because `Presenter` says that buttons do not close a dialog by themselves and this handler closes only `firstTask`.

Two stacked dialogs with different settings deserve a test of their own. The lower one closes on an outside click and the upper one does not. A click at (5, 5) must leave both open with no handler run, because the upper dialog gets the click and ignores it. Once the lower one is raised, the same point must give exactly one answer, `"firstTask:"` with an empty key, and only `exit` must remain in the stack. I raise the lower dialog and do not close the upper one, so the test does not depend on how soon a closed dialog's widgets disappear.

`Presenter` also promises that `raiseDialog` does nothing when the dialog is not open. I cover two forms of this: an id that was never opened, and one that was opened and then closed. In the first case the order must stay `update`, `exit`, and the exit dialog must still answer a click. In the second case `exit` must not come back, so the stack holds just `update` and `root.dialog("exit")` is null.

A failed `ASSERT_NE` inside a helper ends the helper and not the test that called it. That is acceptable here, because the failure is still recorded and the calling test goes on to its own checks. Where nothing is found at a point, the message gives the coordinates, so a misplaced dialog can be told from one that does not answer.

No existing check is dropped, and the widgets themselves are untouched. In the news card test the separate lookup of `hit` stays, because it checks directly that the button is covered, and only the click after it moves to the helper. The new expectations rest on what `Presenter` and `RootView` state about dialogs: the last one to come up is on top and gets the clicks. The comment at the top of the file gains a sentence about where dialog clicks go, so that the next dialog test follows the same rule.

@@ -2,7 +2,8 @@
  * Drives the real widgets with simulated clicks and keys and checks what a user would see. The
  * Screens fixture puts a RootView over the harness's context as presenter and connects a
  * StartController to it, so a click runs through the controller and comes back as a change on the
- * screen. Tests that need the home screen queue their replies and then call signInThroughTheForm.
+ * screen. Clicks on dialogs, or on what they cover, go to whatever the window shows at the point.
+ * Tests that need the home screen queue their replies and then call signInThroughTheForm.
  * Results that arrive later are awaited with waitUntil, while layout changes are let through with
  * processEvents or a short spin. The ring chart's geometry is checked separately, without a
  * window.
@@ -62,6 +63,27 @@
     root.startScreen()->apiKeyField()->setText("key-1");
     QTest::mouseClick(root.startScreen()->signInButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return root.homeScreen() != nullptr; }));
+  }
+
+  // Clicks whatever the window shows at the point, as a user's mouse would. A click sent straight
+  // to a widget arrives even when another widget covers it.
+  void clickAt(const QPoint& point) {
+    QWidget* hit = root.childAt(point);
+    ASSERT_NE(hit, nullptr) << "nothing at " << point.x() << ", " << point.y();
+    // The point is converted to the coordinates of the widget that was hit, as mouseClick expects.
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&root, point));
+  }
+
+  // Clicks the place where an open dialog has its OK button. When another dialog covers that
+  // place, the other dialog gets the click.
+  void clickOk(const QString& id) {
+    QWidget* card = root.dialog(id);
+    ASSERT_NE(card, nullptr);
+    auto* ok = card->findChild<QPushButton*>("dialogButton_ok");
+    ASSERT_NE(ok, nullptr);
+    // A dialog opened just before may still have a layout request waiting.
+    QCoreApplication::processEvents();
+    clickAt(ok->mapTo(&root, ok->rect().center()));
   }
 
   // Declared first because root is built from its context. Members are destroyed in reverse order,
@@ -171,11 +193,9 @@
   };
   root.openDialog(spec);
   ASSERT_NE(root.dialog("firstTask"), nullptr);
-  // The dialog's parent is its mask, the widget that receives outside clicks.
-  QWidget* mask = root.dialog("firstTask")->parentWidget();
   // The card is 440 wide and centred in 1024, so it starts at x = 292 and the point (5, 5) lies
   // well outside it.
-  QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(5, 5));
+  clickAt(QPoint(5, 5));
   EXPECT_EQ(pressed, "");
   EXPECT_EQ(root.dialog("firstTask"), nullptr);
 
@@ -185,12 +205,12 @@
   spec.closeOnOutsideClick = false;
   root.openDialog(spec);
   pressed = "none";
-  QTest::mouseClick(root.dialog("exit")->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  clickAt(QPoint(5, 5));
   EXPECT_EQ(pressed, "none");
-  auto* ok = root.dialog("exit")->findChild<QPushButton*>("dialogButton_ok");
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
+  clickOk("exit");
   EXPECT_EQ(pressed, "ok");
+  // A button does not close its dialog by itself, and the handler closes only firstTask.
+  EXPECT_NE(root.dialog("exit"), nullptr);
 }
 
 // What a click in the middle of the window reaches: the dialog it lands on.
@@ -226,11 +246,9 @@
   root.resize(900, 700);
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogUnderTheCentre(root), "exit");
-  auto* ok = root.dialog("exit")->findChild<QPushButton*>("dialogButton_ok");
-  ASSERT_NE(ok, nullptr);
-  // The click shows that the dialog brought to the top also answers, not just that it is drawn
-  // there.
-  QTest::mouseClick(ok, Qt::LeftButton);
+  // The click goes through the window, so it shows that the dialog on top also answers, not just
+  // that it is drawn there.
+  clickOk("exit");
   EXPECT_EQ(pressed, "ok");
 
   // A forced update that turns up while the exit dialog is open covers it,
@@ -238,11 +256,63 @@
   root.closeDialog("update");
   // The stack is now exit, update, the reverse of the first half. Raising exit must restore the
   // order without opening it again.
+  // The click at the covered OK button may land on "Update Now", so that button gets a handler.
+  update.onButton = [](const QString&) {};
   root.openDialog(update);
   EXPECT_EQ(dialogUnderTheCentre(root), "update");
+  pressed.clear();
+  clickOk("exit");
+  EXPECT_TRUE(pressed.isEmpty()) << "the covered exit dialog answered";
   root.raiseDialog("exit");
   EXPECT_THAT(root.dialogStack(), ::testing::ElementsAre("update", "exit"));
   EXPECT_EQ(dialogUnderTheCentre(root), "exit");
+  clickOk("exit");
+  EXPECT_EQ(pressed, "ok");
+}
+
+// The lower dialog closes on an outside click and the upper one does not, so the answer shows
+// which of the two got the click.
+TEST_F(Screens, AnOutsideClickConcernsOnlyTheTopDialog) {
+  QStringList answers;
+  DialogSpec lower = plainDialog("firstTask", {{"cancel", "Cancel"}, {"ok", "OK"}});
+  lower.closeOnOutsideClick = true;
+  lower.onButton = [&](const QString& key) {
+    answers << "firstTask:" + key;
+    root.closeDialog("firstTask");
+  };
+  root.openDialog(lower);
+  DialogSpec upper = plainDialog("exit", {{"cancel", "Cancel"}, {"ok", "OK"}});
+  upper.onButton = [&](const QString& key) { answers << "exit:" + key; };
+  root.openDialog(upper);
+  clickAt(QPoint(5, 5));
+  EXPECT_TRUE(answers.isEmpty());
+  EXPECT_THAT(root.dialogStack(), ::testing::ElementsAre("firstTask", "exit"));
+
+  // The same point reaches the other dialog once that one is on top.
+  root.raiseDialog("firstTask");
+  EXPECT_THAT(root.dialogStack(), ::testing::ElementsAre("exit", "firstTask"));
+  clickAt(QPoint(5, 5));
+  EXPECT_THAT(answers, ::testing::ElementsAre("firstTask:"));
+  EXPECT_THAT(root.dialogStack(), ::testing::ElementsAre("exit"));
+}
+
+// Covers an id that was never opened and one that has been closed again.
+TEST_F(Screens, RaisingADialogThatIsNotOpenChangesNothing) {
+  QString pressed;
+  root.openDialog(plainDialog("update", {{"update", "Update Now"}}));
+  DialogSpec exit = plainDialog("exit", {{"cancel", "Cancel"}, {"ok", "OK"}});
+  exit.onButton = [&](const QString& key) { pressed = key; };
+  root.openDialog(exit);
+  root.raiseDialog("firstTask");
+  EXPECT_EQ(root.dialog("firstTask"), nullptr);
+  EXPECT_THAT(root.dialogStack(), ::testing::ElementsAre("update", "exit"));
+  clickOk("exit");
+  EXPECT_EQ(pressed, "ok");
+
+  root.closeDialog("exit");
+  root.raiseDialog("exit");
+  EXPECT_EQ(root.dialog("exit"), nullptr);
+  EXPECT_THAT(root.dialogStack(), ::testing::ElementsAre("update"));
 }
 
 // Whether a field's label is shown above it (and still says what the field is for).
@@ -365,8 +435,7 @@
   QWidget* hit = root.childAt(centre);
   ASSERT_NE(hit, nullptr);
   EXPECT_NE(hit, readMore) << "the news card is above the dialog's dimming";
-  // The point is converted to the coordinates of the widget that was hit, as mouseClick expects.
-  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&root, centre));
+  clickAt(centre);
   EXPECT_FALSE(newsOpened);
 }
 
